The gamepad's shoulder buttons do nothing in the window. To change the settings tab or turn a page of games with a pad, the user has to walk the focus to the tab or page button, press A, and walk back. Let the left and right shoulder go to the previous and next settings tab, and to the previous and next page in the games view, stopping at either end. Holding a shoulder should repeat with the same timing as a held direction. The other views, and any view under an open dialog, should not react to the shoulders. The directions, A, B and Start keep working as they do.

The pad handling turns a poll into at most one Act. At the end of that chain, B gives `ShowView{0}` and Start toggles between views 2 and 0. Nothing comes after Start, so any other button leaves `run` empty. The directional helper keeps only the low four bits of the reading through `bits & 0xF`, which means a shoulder button cannot get in that way either.

The cost falls on someone using only a pad. Settings has four tabs and the games view has pages, and both are reached by moving the focus step by step to the right button and pressing A. Shoulder buttons are the customary control for this, and XInput reports them as 0x100 and 0x200, which do not overlap the bits for the directions, Start, A or B. I define the two masks beside `STICK`, because only this code needs them.

The main design question is how to know which tab or page comes next. I could compute `app.tab + 1` and compare it with 3, but the games view has no such fixed limit, since its page count depends on the device's list. The frame already knows the answer, because each clickable region is recorded in `app.hits` with its Act. So I build the Act I want, `SettingsTab` or `GamesPage` with the neighbouring number, and look for an equal one among the hits. If the frame does not offer it, there is nowhere to go, and the shoulder does nothing.

This gives the stop at both ends almost for free. Past the last tab or page no hit matches. Before the first one I need an explicit check, because `std::size_t` would wrap from 0 to a huge number. That number would match nothing in practice, but the code should not depend on that. I choose stopping over wrapping because wrapping would need the page count, and because someone holding a shoulder wants to arrive at the end and stay there.

Views 0 and 1 have neither tabs nor pages, so the lookup returns nothing there. An open dialog needs its own test. It is drawn over the view, and the view's hits may well still be in the list beneath it, so searching the hits alone could change a tab behind the dialog. `app.dialog` names the dialog of the last frame and is empty when there is none, so checking it first is enough.

For the repeat, the present rule sits inside `pad_move`: a new press sets `pad_next` to now plus 380 ms, and a held direction is refused until `pad_next` and then sets it 110 ms ahead. Copying that into a second function would leave two places to keep in step. I move it into `pad_due`, which takes whether the press is new and answers whether to act on this poll. `pad_move` keeps its early return when no direction is held, and it calls `pad_due` at the point where the inline branch stands now, so the directions get the same results for the same polls.

There is one `pad_next` for both kinds of button, and the record has no second timer that I could add from here. If a direction and a shoulder were both repeating, the direction would usually take each turn, and the order of calls would decide the outcome. I make that explicit: while a direction is down, only a new shoulder press counts. Such a press restarts the 380 ms wait, so the held direction pauses briefly after the turn, which is reasonable when the content has just changed. I look for the target before touching the timer, so a shoulder pressed where it has no use does not delay a held direction.

When both shoulders are down they ask for opposite things, so I do nothing instead of preferring one. A, B and Start keep their precedence, because the shoulder is considered in the final `else`. A press of A together with a shoulder therefore runs what has the focus, and the shoulder is looked at again on a later poll if it is still held.

The focus needs care as well. `app.focus` is an index into the hits, and after a tab change the old index could point at an unrelated row. Setting the focus to the tab or page button that was used, and turning `keyboard` on, leaves the record as if the user had walked there and pressed A. The tab buttons are probably drawn in the same order on every tab, so the ring should land on the new tab. The Act then goes through the existing `perform` call after the borrow has ended, so no new re-entry question arises.

Take view 2 with `tab` at 1 and a right shoulder held from time 0. Today `bits` is 0x200, `bits & 0xF` is 0, none of the button branches match, and nothing happens however long it is held. With the new code the first poll finds `SettingsTab{2}` and runs it. The first poll at or after 380 ms finds `SettingsTab{3}`, and at 490 ms there is no `SettingsTab{4}` among the hits, so it stays on tab 3. In view 3 with `page` at 0, a left shoulder gives nothing, while a right one runs `GamesPage{1}` if the frame has that button.

One consequence of searching the hits is that they belong to the last painted frame. If a page turn has run but the next frame is not painted yet, the list probably holds only the buttons of the old page, and a second step finds no match. It is skipped, and a shoulder that is still held tries again on later polls. I prefer that to running ahead to a page that may not exist.

Tests should pin down a step each way on the settings tabs, the stop at tab 0 and tab 3, and a page turn that happens only when the matching hit exists. They should also cover an open dialog, both shoulders together, and the 380 and 490 ms repeats with a stepped clock. A check that a held direction still moves at the same times guards the shared timer. A last one should confirm that an unused shoulder press in view 0 leaves `pad_next` and the focus alone.

@@ -28,6 +28,11 @@
 
 constexpr float LOGO_WIDTH = 1542, LOGO_HEIGHT = 1353;
 constexpr std::int16_t STICK = 16000;
+// The shoulder buttons as XInput numbers them, and the two groups of buttons that repeat while
+// held.
+constexpr std::uint16_t PAD_LB = 0x100, PAD_RB = 0x200;
+constexpr std::uint16_t PAD_DIRECTIONS = PAD_UP | PAD_DOWN | PAD_LEFT | PAD_RIGHT;
+constexpr std::uint16_t PAD_SHOULDERS = PAD_LB | PAD_RB;
 constexpr auto PAD_FIRST_REPEAT = 380ms, PAD_REPEAT = 110ms;
 
 // A DPI below 96, zero included, counts as 96, so the scale is at least 1; 144 gives 1.5.
@@ -70,11 +75,56 @@
   return i ? std::optional<Act>(app->hits[*i].act) : std::nullopt;
 }
 
+// The hit that leads to the settings tab or games page after the current one, or before it. It is
+// looked up among the frame's own buttons, so the number of pages need not be known here: past
+// either end there is no such button and so no hit.
+std::optional<std::size_t> turn_hit(const App& app, bool next) {
+  // A dialog lies over the view, whose buttons must not be reached behind it.
+  if (!app.dialog.empty()) return std::nullopt;
+  const bool tabs = app.view == 2;
+  if (!tabs && app.view != 3) return std::nullopt;
+  const std::size_t at = tabs ? app.tab : app.page;
+  if (!next && at == 0) return std::nullopt;
+  const std::size_t to = next ? at + 1 : at - 1;
+  const Act wanted = tabs ? Act(act::SettingsTab{to}) : Act(act::GamesPage{to});
+  for (std::size_t i = 0; i < app.hits.size(); ++i) {
+    if (app.hits[i].act == wanted) return i;
+  }
+  return std::nullopt;
+}
+
 // The focus index may be left over from a frame with more hits, so it is checked against the
 // current list.
 std::optional<Act> focused_act(const App& app) {
   if (!app.keyboard || !app.focus || *app.focus >= app.hits.size()) return std::nullopt;
   return app.hits[*app.focus].act;
+}
+
+// Whether a held button acts on this poll. A new press acts at once and then waits 380 ms; while
+// it is held, later turns come at least 110 ms apart. Held from time 0, it is due again at 380
+// and 490 ms, each on the first poll at or after that time.
+bool pad_due(App& app, bool fresh) {
+  const Instant now = app.now();
+  if (!fresh && now < app.pad_next) return false;
+  app.pad_next = now + (fresh ? PAD_FIRST_REPEAT : PAD_REPEAT);
+  return true;
+}
+
+// One step of the shoulder buttons: the Act of the tab or page button they lead to, if any.
+std::optional<Act> pad_turn(App& app, std::uint16_t bits, std::uint16_t pressed) {
+  const std::uint16_t held = bits & PAD_SHOULDERS;
+  // Both together ask for opposite things and do nothing.
+  if (held != PAD_LB && held != PAD_RB) return std::nullopt;
+  const bool fresh = (pressed & PAD_SHOULDERS) != 0;
+  // The directions use the same timer, so while one is down only a new press turns.
+  if (!fresh && (bits & PAD_DIRECTIONS) != 0) return std::nullopt;
+  // Looked up before the timer is touched: a shoulder with nowhere to go delays no direction.
+  const auto i = turn_hit(app, held == PAD_RB);
+  if (!i || !pad_due(app, fresh)) return std::nullopt;
+  // The focus goes to the button used, as if the user had moved there and pressed A.
+  app.keyboard = true;
+  app.focus = *i;
+  return app.hits[*i].act;
 }
 
 // One step of the pad's directional repeat: the direction to move, if any.
@@ -83,19 +133,10 @@
     std::uint16_t bit;
     Point step;
   } DIRECTIONS[] = {{PAD_UP, {0, -1}}, {PAD_DOWN, {0, 1}}, {PAD_LEFT, {-1, 0}}, {PAD_RIGHT, {1, 0}}};
-  const std::uint16_t held = bits & 0xF;
+  const std::uint16_t held = bits & PAD_DIRECTIONS;
   if (held == 0) return std::nullopt;
-  const Instant now = app.now();
-  const std::uint16_t fresh = pressed & 0xF;
-  // A new press moves at once and then waits 380 ms; while it is held, later moves come at least
-  // 110 ms apart. Held from time 0, it is due again at 380 and 490 ms, each on the first poll at
-  // or after that time.
-  if (fresh == 0) {
-    if (now < app.pad_next) return std::nullopt;
-    app.pad_next = now + PAD_REPEAT;
-  } else {
-    app.pad_next = now + PAD_FIRST_REPEAT;
-  }
+  const std::uint16_t fresh = pressed & PAD_DIRECTIONS;
+  if (!pad_due(app, fresh != 0)) return std::nullopt;
   const std::uint16_t from = fresh != 0 ? fresh : held;
   // One step per poll: with two directions down, the first in the table wins, so up and right
   // together move up.
@@ -351,6 +392,9 @@
       run = act::ShowView{0};
     } else if (pressed & PAD_START) {
       run = act::ShowView{static_cast<std::uint8_t>(app->view == 2 ? 0 : 2)};
+    } else {
+      // Last, so a press of A, B or Start in the same poll goes first.
+      run = pad_turn(*app, bits, pressed);
     }
   }
   if (run) perform(std::move(*run));
